The round-trip test for RFID user numbers mixes two kinds of cases in one table. Some numbers are stored and read back. Others are refused, and an empty block text is the only thing that marks them. The loop therefore has to skip its second half for some rows, and a reader must check the block column to see which rule a row covers.

Please separate the refused numbers from the stored ones, so that each test states one expectation and its loop needs no early exit. Keep every existing number, card type and expected result.

The table in StoresOnlyWhatReadsBackUnchanged serves two purposes. A row with a non-empty block says that UserNumberBlock accepts the number and that UserNumberFromBlock returns it, or the text in the read column where the row gives one. A row with an empty block says that the number is refused. The struct explains this only with the comment "empty: refused", and the two kinds of row alternate by card type.

The loop pays for that mixture. After comparing the block, it has to test block.empty() and continue, because a refused number has nothing to decode. The two-line comment above that check also has to explain why skipping is safe when an acceptable number is refused by mistake. None of this would be needed if the table held a single kind of case.

I move the eleven refused rows into a test of their own, RefusesWhatWouldNotReadBackUnchanged. Its struct needs only the number and the card type, since the expected block is empty for every row, and its loop is one comparison of UserNumberBlock with L"". The stored rows stay where they are under the existing test name, so anything that selects that test by name still finds it. The opening comment changes as well, because "if accepted" no longer applies to a table in which each number is accepted.

An alternative is to keep one table and put the expected decoded text in an optional, empty for refused rows. The loop could then decode unconditionally. However, that would add a new expectation about decoding an empty reply for kRfidNoCard, and the current test deliberately never decodes after a refusal. It would also leave the two rules interleaved. Splitting the rows keeps the checks as they are and makes the purpose of each row obvious.

Two rows show the effect. For "12345" on kRfidIso15693, the present loop compares the returned block with the empty c.block and then leaves through continue. In the new test the same call is compared with L"", and nothing follows. For "7" on kRfidIso15693, the block is 30303037 and the text read back is "0007", both today and afterwards. The only difference is that no branch stands between the two checks.

The one case that needs care is a wrong refusal in the stored test. Suppose UserNumberBlock returned an empty text for "AB12" on kRfidIso15693. Today the block comparison fails against 41423132, and the loop moves on to the next row. If I only removed the continue, the empty text would reach UserNumberFromBlock, which gives no number for a reply shorter than the block. ASSERT_TRUE would then end the whole test and hide the remaining rows. I therefore compare the optional itself with the expected Geo_string. An empty optional is unequal to any Geo_string, so the row records a second failure and the loop continues. That comparison also makes the separate has_value check and the dereference unnecessary, and it is no weaker, because it passes only when a number is present and equal.

I leave the read column with its null default. Five of the eight stored rows read back exactly as written, so repeating the number in each of them would add text without adding information. The expression c.read ? c.read : c.number chooses an expected value and does not skip any check, so it is not the same kind of branch as the one I remove.

What has to be pinned down is that no case is lost in the move. Six refused rows are for kRfidIso15693: "12345", "ab", " 12", the two Chinese characters, the text with a tab, and the empty text. Four are for kRfidIso14443A: the seventeen-character text, the Chinese characters, the text with \u00e9, and the empty text. The last is "12" with kRfidNoCard. All of them keep their card type and their trace message, so a failure still names the number and the card. Only the tests change, so what is written to a tag stays the same.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each number goes through UserNumberBlock and, if accepted, back through UserNumberFromBlock. An
+// Each number here is accepted by UserNumberBlock and goes back through UserNumberFromBlock. An
 // ISO 15693 block holds exactly four characters: shorter texts of digits are padded with zeros on
 // the left, so "7" is stored as 30303037 and reads back as "0007", while "ab" is refused. An ISO
 // 14443A block takes up to sixteen characters followed by zero bytes, so "12" comes back unpadded.
@@ -21,7 +21,7 @@
   const struct {
     const wchar_t* number;
     int cardType;
-    std::wstring block;             // empty: refused
+    std::wstring block;
     const wchar_t* read = nullptr;  // what reads back, when not the number
   } cases[] = {
       {L"12", kRfidIso15693, L"30303132", L"0012"},
@@ -29,31 +29,42 @@
       {L"007", kRfidIso15693, L"30303037", L"0007"},
       {L"AB12", kRfidIso15693, L"41423132"},
       {L"a b~", kRfidIso15693, L"6120627E"},
-      {L"12345", kRfidIso15693, L""},
-      {L"ab", kRfidIso15693, L""},
-      {L" 12", kRfidIso15693, L""},
-      {L"水表", kRfidIso15693, L""},
-      {L"AB\t1", kRfidIso15693, L""},
-      {L"", kRfidIso15693, L""},
       {L"AB12", kRfidIso14443A, L"41423132" + zeros24},
       {L"12", kRfidIso14443A, L"3132" + std::wstring(28, L'0')},
       {L"0123456789ABCDEF", kRfidIso14443A, L"30313233343536373839414243444546"},
-      {L"0123456789ABCDEFG", kRfidIso14443A, L""},
-      {L"水表", kRfidIso14443A, L""},
-      {L"AB\u00e912", kRfidIso14443A, L""},
-      {L"", kRfidIso14443A, L""},
-      {L"12", kRfidNoCard, L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << Geo_string(c.number).toMultiByte() << " on " << c.cardType);
     const std::wstring block = UserNumberBlock(c.number, c.cardType);
     EXPECT_EQ(block, c.block);
-    // A refused number leaves nothing to decode; a wrong refusal has already been recorded by the
-    // comparison above.
-    if (block.empty()) continue;
     const std::optional<Geo_string> back = UserNumberFromBlock(block, c.cardType);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, Geo_string(c.read ? c.read : c.number));
+    EXPECT_EQ(back, Geo_string(c.read ? c.read : c.number));
+  }
+}
+
+// A refused number gives an empty block. ISO 15693 takes one to three digits or exactly four
+// printable ASCII characters, ISO 14443A one to sixteen characters below 0x80. With kRfidNoCard
+// there is no tag to store the number on.
+TEST(RfidUserNumber, RefusesWhatWouldNotReadBackUnchanged) {
+  const struct {
+    const wchar_t* number;
+    int cardType;
+  } cases[] = {
+      {L"12345", kRfidIso15693},
+      {L"ab", kRfidIso15693},
+      {L" 12", kRfidIso15693},
+      {L"水表", kRfidIso15693},
+      {L"AB\t1", kRfidIso15693},
+      {L"", kRfidIso15693},
+      {L"0123456789ABCDEFG", kRfidIso14443A},
+      {L"水表", kRfidIso14443A},
+      {L"AB\u00e912", kRfidIso14443A},
+      {L"", kRfidIso14443A},
+      {L"12", kRfidNoCard},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << Geo_string(c.number).toMultiByte() << " on " << c.cardType);
+    EXPECT_EQ(UserNumberBlock(c.number, c.cardType), L"");
   }
 }
 
